When something goes wrong in the surface benchmark, its output gives little to act on. A mismatch with p4est shows only as NO in the row, with no hint of which leaves differ. The warnings about running out of memory and about the floor do not name their mesh or level, and, like the message for an unreadable mesh file, they land on stdout among the table rows.

Please make each of these messages go to stderr, have the warnings name their mesh and level, and have a mismatch report some of the differing leaves. Rows and exit statuses should stay as they are.

The benchmark has one check that matters beyond timing: the leaf sets of ours and p4est must be equal. In the main loop that check ends up as a single word in the last column, "yes" or "NO". The row also carries `ours.leaves.size()`, but not the p4est count, so a failed comparison does not even say which side divided more. Both vectors are still in memory at that moment, so the information exists and is simply dropped.

The other messages have a related weakness. In `refine_ours`, "refine_to_surface ran out of memory" and "the floor made other blocks" go through `std::printf` without the mesh or the level. They are printed before the row they concern, because the row is only written once both refinements are done. In the table they therefore sit right under the previous row, which is the wrong one to blame. "cannot read" does name its path, but it also goes to stdout between rows.

I want the table alone on stdout and everything about a failure on stderr. Both warnings need the same opening, so a small `start_message` prints the mesh name and level, and each caller then finishes the line with its own text. It flushes stdout first. Without that, when both streams go into one file, the column titles or the row just printed could still be buffered and appear after a message that was written later. The "cannot read" branch has no loaded mesh to name, so it does its own flush and keeps its text with the path from `argv[a]`.

For the mismatch I considered adding a p4est leaf count as another column. That would change every row for the sake of the rare bad one, and two different sets can have the same size, so a count would not always reveal anything. Listing the leaves that only one side has answers the real question. `our_leaves` and `p4est_leaves` both return sorted vectors of `Leaf`, so `std::set_difference` applies directly and needs no further sorting. I run it once in each direction, because either side may be the one that divided too far.

A `Leaf` holds the level first and then the minimum corner in blocks of that level, so sorted order puts the coarsest leaves at the front. Those are a good place to start, since a wrong decision at a coarse level can produce many differing leaves below it. The full list could be very long at level 6, so I print the total and at most four leaves per side. Four is a judgement about readability and not a limit that anything depends on.

Take a level 4 run on a mesh named torus where p4est keeps the level 3 leaf at (1, 2, 3) and ours divides it, with everything else equal. Today the row ends in NO and that is all. With the new code the row is the same, and stderr then says "torus, level 4: leaves only in ours: 8, coarsest first", followed by level 4 leaves at (2, 4, 6), (2, 4, 7), (2, 5, 6) and (2, 5, 7). A second message says "torus, level 4: leaves only in p4est: 1, coarsest first" and gives level 3 at (1, 2, 3). The parent and its children can be recognised at a glance.

For the floor, suppose the forest that is divided again ends with 1001 blocks and ours with 1009. The present text is "the floor made other blocks" and nothing else. The new line starts with the mesh and level and ends with "1001 in all, ours 1009". The condition is still the same comparison of the two block counts, and I only read them into variables so that the message can show them.

Some edge cases follow from this. If one leaf set is contained in the other, one of the two differences is empty, and `report_extra` then returns without printing. If the vectors are unequal, at least one difference is not empty, so a NO always gets an explanation. When the sets are equal, neither search runs. The searches happen after the row is printed, so they fall outside all three measured times. The out-of-memory message is written before `out.seconds` is taken, as it is today, so the extra flush only touches the timing of a run that has already failed.

The row format stays as it is, and so does the return value 2 for an unreadable mesh. The one visible change for a script is that the messages move from stdout to stderr. If something around the benchmark searches stdout for them, it has to look at stderr instead, and that still has to be checked. The comment at the top of the source should state where the messages go.

A test would need two leaf sets that differ on purpose. It should pin down that each side's count is right, that at most four leaves are listed with the coarsest first, that a subset yields one message and not two, and that stdout holds only the table and its legend.

@@ -9,7 +9,14 @@
 // (recursive refine whose callback keeps each quadrant's touching triangles in
 // its user data and runs the same touch test, then full balance). The leaf
 // sets of ours and p4est must be equal.
+//
+// The table goes to stdout. What goes wrong goes to stderr: a mesh that cannot
+// be read, a refinement that fails, and, under a row whose leaf sets differ,
+// how many leaves only one side has and the coarsest of them.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "base/threads.hpp"
@@ -19,6 +26,36 @@
 namespace {
 
 using namespace surface_peer;
+
+// ---- messages
+
+// Leaves listed at most for each side of a mismatch.
+constexpr std::size_t kListedLeaves = 4;
+
+// Starts a message on stderr with the mesh and level it is about; what stdout
+// still holds of the table goes out first.
+void start_message(const Mesh& m, int level) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s, level %d: ", m.name.c_str(), level);
+}
+
+// Reports the leaves of `side` that `others` lacks, if any; both are sorted,
+// by level first.
+void report_extra(const Mesh& m, int level, const char* side, const std::vector<Leaf>& leaves,
+                  const std::vector<Leaf>& others) {
+    std::vector<Leaf> extra;
+    std::set_difference(leaves.begin(), leaves.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    if (extra.empty()) return;
+    start_message(m, level);
+    std::fprintf(stderr, "leaves only in %s: %zu, coarsest first\n", side, extra.size());
+    const std::size_t listed = std::min(extra.size(), kListedLeaves);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const Leaf& leaf = extra[i];
+        std::fprintf(stderr, "    level %" PRId64 " at (%" PRId64 ", %" PRId64 ", %" PRId64 ")\n",
+                     leaf[0], leaf[1], leaf[2], leaf[3]);
+    }
+}
 
 // ---- ours and the floor
 
@@ -35,7 +72,8 @@
     auto t0 = Clock::now();
     const orvex::Demand demand(nullptr, m.triangles.size() / 3, level, m.margin);
     if (!orvex::refine_to_surface(*forest3d__get_forest(forest), m.surface(), demand, &touched)) {
-        std::printf("refine_to_surface ran out of memory\n");
+        start_message(m, level);
+        std::fprintf(stderr, "refine_to_surface ran out of memory\n");
     }
     out.seconds = seconds_since(t0);
     out.leaves = our_leaves(forest);
@@ -44,8 +82,13 @@
     t0 = Clock::now();
     for (std::uint64_t b : touched) forest3d__divide_block(again, b);
     out.floor_seconds = seconds_since(t0);
-    if (forest3d__n_blocks(again) != forest3d__n_blocks(forest))
-        std::printf("the floor made other blocks\n");
+    const std::uint64_t n_floor = forest3d__n_blocks(again);
+    const std::uint64_t n_ours = forest3d__n_blocks(forest);
+    if (n_floor != n_ours) {
+        start_message(m, level);
+        std::fprintf(stderr, "the floor made other blocks: %" PRIu64 " in all, ours %" PRIu64 "\n",
+                     n_floor, n_ours);
+    }
     forest3d__free(again);
     forest3d__free(forest);
     return out;
@@ -78,7 +121,8 @@
     for (int a = 1; a < argc; ++a) {
         Mesh m;
         if (!load(argv[a], m)) {
-            std::printf("cannot read %s\n", argv[a]);
+            std::fflush(stdout);
+            std::fprintf(stderr, "cannot read %s\n", argv[a]);
             return 2;
         }
         for (int level : {4, 5, 6}) {
@@ -90,6 +134,10 @@
                         m.triangles.size() / 3, level, ours.leaves.size(), ours.seconds,
                         ours.floor_seconds, peer.seconds, ours.seconds / ours.floor_seconds,
                         ours.seconds / peer.seconds, same ? "yes" : "NO");
+            if (!same) {
+                report_extra(m, level, "ours", ours.leaves, peer.leaves);
+                report_extra(m, level, "p4est", peer.leaves, ours.leaves);
+            }
             std::fflush(stdout);
         }
     }
